The ancestry checks for path texts ask each question in one direction only. They confirm that `/home/a` is in `/home`, but never ask whether `/home` is in `/home/a`, so a `PathIsAtOrBelow` that confuses a folder with its parent would still pass. Please make the path text tests pin down the direction for the existing ancestry pairs, for joined paths, for the folder of a split path and for a path's own root, on both Windows and POSIX. Windows shares need ancestry cases too. The existing expectations must all stay.

The ancestry test walks `kBelow` and makes a single call per row, `PathIsAtOrBelow(c.path, c.ancestor)`, which it compares with `c.below`. The row therefore records one answer to one question. Being at or below something is a directed relation, though, and the reversed question has its own answer, which the `BelowCase` struct has no place for.

The gap matters because the present rows happen to be blind to one particular mistake. Suppose `PathIsAtOrBelow` compared components only as far as the shorter of the two paths reaches, and returned true when those agree. Each `true` row would still pass, since the common components are equal. Each `false` row would pass too, because in all of them some component differs: `/homer` against `/home`, `/Home/a` against `/home`, `D:\ab` against `D:\a`, `E:` against `D:`.

Take the POSIX row with `/home/a` and `/home`. Today the test asks whether `/home/a` is in `/home` and expects true, and the faulty comparison gives true as well. Nothing asks whether `/home` is in `/home/a`. With both questions asked, the second one expects false, while the faulty comparison compares the one shared component, finds it equal and returns true. That is the failure I want the test to produce.

The header leaves no doubt about the intended answer. It says that `path` must be `ancestor` or lie below it, component by component, with a trailing separator on either side ignored. A parent is neither equal to its child nor below it, so false is the only correct reply for the reversed question. I expect the current implementation to satisfy this already. What is wrong is the logic of the check, not the function.

The simplest remedy would be a handful of extra rows with the two paths swapped and `false` as the answer. I do not like that, because the next person to write a row would have to remember its mirror image. A second `bool` beside `below` is better, but two unlabelled booleans in a row are hard to read, and they allow a combination in which the ancestor lies below the path, which contradicts the field names.

I prefer to let a row state how the two paths lie to each other, using an enum with three values: `Same`, `Below` and `Apart`. Both expected answers follow from that one value. The forward question is true unless the relation is `Apart`, and the reversed question is true only when it is `Same`. A row can no longer be half specified, and the old `true` and `false` answers carry over exactly.

Carrying the rows over needs some care, because `true` splits into two meanings. `{"/home", "/home/", true}` is not a child and its parent but one folder written in two ways, so it becomes `Same`, and the reversed question must be true there. The same goes for `D:\a` with `D:\a\`, and for `D:\` with `d:\`. The other `true` rows are real descendants and become `Below`, while every `false` row becomes `Apart`.

The two questions belong in one helper, `ExpectRelation`, rather than in the loop of the ancestry test, since other tests can use it. Its failure messages name the pair in the order in which it was asked, so a reader sees at once which direction went wrong. I keep the expectations non-fatal, so one bad direction does not hide the other or the rows that follow.

Joining and splitting are the natural second users, because they produce parents and children. A name joined to an absolute base has to lie below that base, and the folder of an absolute path has to hold that path. Both facts are easy to state as `Below`. The header requires absolute paths for `PathIsAtOrBelow`, so I guard these calls with `IsAbsolutePath`. An empty base or a bare name such as `b.txt` with its folder `.` is then left out of the ancestry question, while the text comparisons still run for it.

The join check has one subtlety. A base may end in more than one separator, and the header promises only that a trailing separator is ignored, which I read as a single one. I do not want the join test to settle that point by accident. Passing the base through `WithoutTrailingSeparator` first keeps the question inside the documented contract, and a root survives that call because a root stays a root.

Roots are the remaining place where direction is easy to lose, since a root keeps its separator while other folders do not. The root table already gives the length of each root, so a path can be cut at that length and compared with the result. If nothing is left after the root, the two texts are equal and the relation is `Same`; otherwise the path is `Below` its root. Rows with a root length of 0 are relative and are skipped.

The Windows ancestry rows only use drive paths, although the header names a share as the other kind of root. I want a folder below `\\s\sh\`, the same share in different case, two different servers, and the shares `\\s\share\` and `\\s\sh\`, whose common text ends in the middle of a name. On both systems I also want siblings, a descendant two levels down, a path with a trailing separator of its own, and a folder with the ancestor's name elsewhere in the tree. For instance, `/b/home` and `/home` are `Apart` and must give false both ways.

All of these expectations come from the header's wording or from rows that are already there, so the tests should pass with the program as it is. I leave out the case of a share without its final separator asked about a share that has one, because the root keeps its separator and the documentation does not settle that pair clearly. The Windows rows are compiled only under `_WIN32`, so both builds still have to be run to confirm the whole set.

@@ -35,11 +35,27 @@
   bool same;
 };
 
+// How two paths lie to each other. Ancestry has a direction, so a row names the whole relation,
+// and the answers to "path in ancestor" and "ancestor in path" both follow from it.
+enum class Relation {
+  Same,   // one folder: each is at or below the other
+  Below,  // path lies below ancestor, so ancestor is not in path
+  Apart,  // neither holds the other
+};
+
 struct BelowCase {
   const char* path;
   const char* ancestor;
-  bool below;
+  Relation relation;
 };
+
+// Asks PathIsAtOrBelow about the pair both ways round. Both paths must be absolute.
+void ExpectRelation(const std::string& path, const std::string& ancestor, Relation relation) {
+  EXPECT_EQ(relation != Relation::Apart, PathIsAtOrBelow(path, ancestor))
+      << path << " in " << ancestor;
+  EXPECT_EQ(relation == Relation::Same, PathIsAtOrBelow(ancestor, path))
+      << ancestor << " in " << path;
+}
 
 #ifdef _WIN32
 // A drive root needs its backslash, so D: and D:Temp have none. A UNC root is \\server\share plus
@@ -66,11 +82,24 @@
     {"D:\\a", "D:\\", "a"}, {"D:\\a\\b.txt", "D:\\a", "b.txt"}, {"b.txt", ".", "b.txt"},
 };
 // Drive letters and names compare without case on Windows. D:\ab is not below D:\a, because the
-// shared prefix ends in the middle of a name.
+// shared prefix ends in the middle of a name. The same holds for the shares \\s\share and \\s\sh.
 const BelowCase kBelow[] = {
-    {"D:\\a", "D:\\", true},   {"D:\\a\\b", "D:\\a", true}, {"D:\\ab", "D:\\a", false},
-    {"D:\\a", "D:\\a\\", true}, {"E:\\a", "D:\\", false},
-    {"d:\\Temp\\x", "D:\\TEMP", true}, {"D:\\", "d:\\", true}, {"D:\\Tem", "d:\\temp", false},
+    {"D:\\a", "D:\\", Relation::Below},
+    {"D:\\a\\b", "D:\\a", Relation::Below},
+    {"D:\\a\\b\\", "D:\\a", Relation::Below},
+    {"D:\\a\\b\\c", "D:\\a", Relation::Below},
+    {"D:\\ab", "D:\\a", Relation::Apart},
+    {"D:\\a\\b", "D:\\a\\c", Relation::Apart},
+    {"D:\\b\\a", "D:\\a", Relation::Apart},
+    {"D:\\a", "D:\\a\\", Relation::Same},
+    {"E:\\a", "D:\\", Relation::Apart},
+    {"d:\\Temp\\x", "D:\\TEMP", Relation::Below},
+    {"D:\\", "d:\\", Relation::Same},
+    {"D:\\Tem", "d:\\temp", Relation::Apart},
+    {"\\\\s\\sh\\a", "\\\\s\\sh\\", Relation::Below},
+    {"\\\\S\\Sh\\", "\\\\s\\sh\\", Relation::Same},
+    {"\\\\s\\share\\", "\\\\s\\sh\\", Relation::Apart},
+    {"\\\\s\\sh\\a", "\\\\t\\sh\\", Relation::Apart},
 };
 const SameCase kSame[] = {
     {"d:\\", "D:\\", true}, {"D:\\Temp", "d:\\tEMP", true}, {"D:\\", "E:\\", false},
@@ -89,8 +118,17 @@
 };
 // Case counts here, so /Home/a is not below /home, unlike the Windows rows.
 const BelowCase kBelow[] = {
-    {"/home", "/", true}, {"/home/a", "/home", true}, {"/homer", "/home", false},
-    {"/home", "/home/", true}, {"/Home/a", "/home", false}, {"/home/a", "/HOME", false},
+    {"/home", "/", Relation::Below},
+    {"/home/a", "/home", Relation::Below},
+    {"/home/a/", "/home", Relation::Below},
+    {"/home/a/b", "/home", Relation::Below},
+    {"/homer", "/home", Relation::Apart},
+    {"/home/a", "/home/b", Relation::Apart},
+    {"/b/home", "/home", Relation::Apart},
+    {"/home", "/home/", Relation::Same},
+    {"/", "/", Relation::Same},
+    {"/Home/a", "/home", Relation::Apart},
+    {"/home/a", "/HOME", Relation::Apart},
 };
 const SameCase kSame[] = {
     {"/home", "/home", true}, {"/home", "/Home", false}, {"/a", "/a/", false},
@@ -102,7 +140,13 @@
 }
 
 TEST(PathText, JoiningPutsOneSeparatorBetween) {
-  for (const JoinCase& c : kJoins) EXPECT_EQ(c.joined, JoinPath(c.base, c.name)) << c.base;
+  for (const JoinCase& c : kJoins) {
+    const std::string joined = JoinPath(c.base, c.name);
+    EXPECT_EQ(c.joined, joined) << c.base;
+    // A name joined to an absolute folder lies below that folder, not the other way round.
+    if (IsAbsolutePath(c.base))
+      ExpectRelation(joined, WithoutTrailingSeparator(c.base), Relation::Below);
+  }
 }
 
 TEST(PathText, TrailingSeparatorsGoButARootStays) {
@@ -113,6 +157,8 @@
   for (const SplitCase& c : kSplits) {
     EXPECT_EQ(c.folder, FolderOfPath(c.path)) << c.path;
     EXPECT_EQ(c.name, NameOfPath(c.path)) << c.path;
+    // The folder of an absolute path holds the path, and the path does not hold its folder.
+    if (IsAbsolutePath(c.path)) ExpectRelation(c.path, FolderOfPath(c.path), Relation::Below);
   }
 }
 
@@ -126,8 +172,16 @@
 }
 
 TEST(PathText, AncestryIsJudgedByComponents) {
-  for (const BelowCase& c : kBelow)
-    EXPECT_EQ(c.below, PathIsAtOrBelow(c.path, c.ancestor)) << c.path << " in " << c.ancestor;
+  for (const BelowCase& c : kBelow) ExpectRelation(c.path, c.ancestor, c.relation);
+}
+
+TEST(PathText, AnAbsolutePathIsAtOrBelowItsRoot) {
+  for (const RootCase& c : kRoots) {
+    if (c.rootLength == 0) continue;  // a relative path has no ancestry to judge
+    const std::string path = c.path;
+    const std::string root = path.substr(0, c.rootLength);
+    ExpectRelation(path, root, path == root ? Relation::Same : Relation::Below);
+  }
 }
 
 }  // namespace
